The minidump tests do more disk and memory work than their checks need. Each test dump goes to a write-through file, so every write waits for the disk, although the test reads the file back in the same process straight after closing it. The marker search also copies a whole dumped memory range to compare a few bytes of it, which is wasteful for data segments. Make the ordinary test dumps and the search cheaper. Keep a check that a dump into a write-through file works, and check the byte comparison's offsets and bounds.

The cost sits in the two fixture helpers. dump() opens dump.dmp with FILE_FLAG_WRITE_THROUGH for whatever dump type it is given, and holdsMarker then searches the result for g_marker. Neither is slow in an algorithmic sense. Both do work that no check uses, and they do it on the path that a test takes to get a dump and look inside it.

The write-through flag is the larger waste. win/Files.h says that with FILE_FLAG_WRITE_THROUGH every write reaches the disk before it returns. MiniDumpWriteDump probably issues many separate writes, one for each record or block of memory, so on a disk-backed temporary folder the test waits for the device again and again. On a memory-backed folder the flag costs little, but the tests cannot choose where the temporary folder lives.

The reader does not need that durability. dump() closes the handle and then opens the same file again by its native path, in the same process. The operating system gives that second open the bytes that were just written, whether or not they have reached the disk. Write-through protects against losing data when the machine fails, and a failed machine ends the test run anyway. So a plain FILE_ATTRIBUTE_NORMAL file gives the reader the same contents.

Removing the flag everywhere would lose something, though. A program that writes crash dumps has a good reason to use write-through, and today the tests exercise that kind of handle as a side effect. I therefore make the file attributes a trailing parameter of dump() that defaults to FILE_ATTRIBUTE_NORMAL. Existing calls keep their meaning without being touched, and one case asks for write-through on purpose. A second helper for write-through files would repeat the callback and handle code of dump() for the sake of a single flag.

In holdsMarker the waste is in memory. Once a range covers the marker, reader.bytes(range.Memory) builds a vector of the entire range, and std::memcmp then looks at only sizeof(g_marker) bytes of it. With MiniDumpWithDataSegs the covering range is a writable segment of a module, which can be far larger than the marker. MiniDumpReader already keeps the whole file in memory, so this vector duplicates data that is at hand.

There is a smaller copy in the loop header. ranges is a const std::optional, so value_or returns a new vector, and the descriptors that list() has just built are copied a second time before the loop starts. Returning false when there is no list, and otherwise iterating over *ranges, avoids that copy. The result for a dump without a memory list stays false, as it is now.

For the comparison I add a small function, matchesAt, which takes the reader, a location descriptor, an offset into that location and the expected bytes. It compares directly inside reader.raw(). MiniDumpReader offers both raw() and inside() publicly, so no header has to change. I prefer a free function to inline pointer arithmetic in holdsMarker, because the arithmetic needs bounds checks, and those checks should be testable without a marker.

Those bounds matter because the vector gave some protection that raw access does not. bytes() refuses a location that runs past the end of the file, so matchesAt has to make the same inside() check before it forms a pointer. It also has to keep the comparison within DataSize. I write this as skip > at.DataSize followed by size > at.DataSize - skip, so that the subtraction cannot wrap. holdsMarker has already tested that the marker fits in the range, but the function should be correct without relying on its caller.

As an example, take a 256-byte marker that lies 0x100 bytes into a dumped range of 0x100000 bytes. At present holdsMarker allocates and fills a vector of 1048576 bytes, steps 0x100 into it and compares 256 bytes. With matchesAt, skip is 0x100, both bounds hold, and std::memcmp reads the same 256 bytes at at.Rva + 0x100 in the file image. The answer is the same, and the one-megabyte copy is gone.

The failure cases should also agree with today's behaviour. If a range's descriptor points beyond the file, bytes() returns an empty optional and the loop goes on to the next range. matchesAt returns false for such a descriptor, and the loop likewise goes on. If the bytes differ, both forms move on as well. So holdsMarker still returns true only when some readable range holds matching contents.

The write-through case dumps twice with MiniDumpWithDataSegs, first into a buffered file and then into a write-through file. I pick that type because it makes the writer store more memory than a normal dump does, so the flag applies to more data. I cannot compare the two files byte for byte, since the stack and the data segments can change between the two calls. Instead the case compares the stream types of both directories in order, then checks that the write-through dump has one thread, that this is the calling thread, and that holdsMarker finds the marker.

To pin down matchesAt I use the user stream, because its contents are exactly known and that test has already written it. The text "a user stream" takes 14 bytes with its terminating zero. The whole text matches at offset 0, and the 12 bytes from text + 2 match at offset 2. The same 12 bytes do not match at offset 0, where the file holds "a user strea". This shows that the offset is really applied, and it needs no further dump.

The bounds get their own checks on the same stream. A location cut to 13 bytes must not match the 14-byte text, even though the file itself still holds the fourteenth byte. Comparing contents alone would get this wrong, so it is the most useful of these checks. An offset of 15 into the 14-byte location must fail, and so must a location that starts at reader.size(), where no bytes are left.

I leave the existing std::string comparison of the user stream as it is. It copies only 14 bytes, and on failure it prints both texts, which is worth more than the copy. MiniDumpReader also stays unchanged, including the single load of the file that the in-place comparison depends on. The file needs cstdint for the 64-bit offset parameter, and its opening comment should mention the write-through case so that the summary stays complete.

@@ -1,5 +1,6 @@
 // MiniDumpWriteDump: how the callback is asked and what its answers change, the caller's user
-// streams and exception context, data segments, and the arguments it refuses.
+// streams and exception context, data segments, a write-through file, and the arguments it
+// refuses.
 #include "testsupport/TempFolder.h"
 
 #include "MiniDumpReader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,6 +38,19 @@
     return (*static_cast<tAnswer*>(parameter))(*input, *output);
 }
 
+// True if the size bytes that begin skip bytes into the dumped data at a location equal those at
+// expected. They are compared inside the reader's own copy of the file, so a few bytes of a large
+// range cost no copy of that range. A location that does not lie inside the file, or that ends
+// before the last byte to compare, never matches.
+bool matchesAt(const MiniDumpReader& reader, const MINIDUMP_LOCATION_DESCRIPTOR& at,
+               std::uint64_t skip, const void* expected, std::size_t size)
+{
+    // The size is compared with what is left after skip, so no sum can overflow.
+    if (!reader.inside(at.Rva, at.DataSize) || skip > at.DataSize || size > at.DataSize - skip)
+        return false;
+    return std::memcmp(reader.raw().data() + at.Rva + skip, expected, size) == 0;
+}
+
 class MiniDumpWriteDumpTest : public ::testing::Test
 {
 protected:
@@ -47,14 +62,16 @@
             g_marker[i] = static_cast<unsigned char>(i * 13);
     }
 
-    // Writes a dump to dump.dmp and reads it back.
+    // Writes a dump to dump.dmp and reads it back. The file is an ordinary buffered one unless
+    // fileFlags says otherwise: the reader gets the written bytes whether or not they have reached
+    // the disk, so waiting for the disk at every write would only slow the tests down.
     MiniDumpReader dump(MINIDUMP_TYPE type, tAnswer* callback = nullptr,
                         const MINIDUMP_EXCEPTION_INFORMATION* exception = nullptr,
-                        const MINIDUMP_USER_STREAM_INFORMATION* user = nullptr)
-    {
-        HANDLE file =
-            CreateFileW(m_folder.windows("dump.dmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                        CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+                        const MINIDUMP_USER_STREAM_INFORMATION* user = nullptr,
+                        DWORD fileFlags = FILE_ATTRIBUTE_NORMAL)
+    {
+        HANDLE file = CreateFileW(m_folder.windows("dump.dmp").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, fileFlags, nullptr);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -76,16 +93,18 @@
     {
         const auto ranges = reader.list<MINIDUMP_MEMORY_DESCRIPTOR>(MemoryListStream);
         const ULONGLONG wanted = reinterpret_cast<ULONGLONG>(g_marker);
-        // A dump without a memory list is searched as an empty list and so yields false.
-        for (const MINIDUMP_MEMORY_DESCRIPTOR& range : ranges.value_or(decltype(*ranges){}))
+        // A dump without a memory list holds no marker.
+        if (!ranges)
+            return false;
+        for (const MINIDUMP_MEMORY_DESCRIPTOR& range : *ranges)
         {
             if (wanted < range.StartOfMemoryRange ||
                 wanted + sizeof(g_marker) > range.StartOfMemoryRange + range.Memory.DataSize)
                 continue;
-            // A range whose bytes cannot be read is skipped rather than failing the search.
-            const auto bytes = reader.bytes(range.Memory);
-            if (bytes && std::memcmp(bytes->data() + (wanted - range.StartOfMemoryRange), g_marker,
-                                     sizeof(g_marker)) == 0)
+            // A data segment can be far larger than the marker, so only the marker's bytes are
+            // looked at. A range that lies outside the file does not match and is skipped.
+            if (matchesAt(reader, range.Memory, wanted - range.StartOfMemoryRange, g_marker,
+                          sizeof(g_marker)))
                 return true;
         }
         return false;
@@ -220,6 +239,28 @@
     EXPECT_EQ(ranges, 2);
 }
 
+TEST_F(MiniDumpWriteDumpTest, AWriteThroughFileHoldsTheStreamsOfABufferedOne)
+{
+    // A crash handler may want every write on the disk before the process ends. Data segments give
+    // the write-through file more to take than a normal dump would.
+    const MiniDumpReader buffered = dump(MiniDumpWithDataSegs);
+    const MiniDumpReader writtenThrough =
+        dump(MiniDumpWithDataSegs, nullptr, nullptr, nullptr,
+             FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(buffered.valid());
+    ASSERT_TRUE(writtenThrough.valid());
+    // The stack and the data segments can change between the two dumps, so the streams are
+    // compared by type and not byte for byte.
+    ASSERT_EQ(writtenThrough.directory().size(), buffered.directory().size());
+    for (std::size_t i = 0; i < buffered.directory().size(); ++i)
+        EXPECT_EQ(writtenThrough.directory()[i].StreamType, buffered.directory()[i].StreamType);
+    const auto threads = writtenThrough.list<MINIDUMP_THREAD>(ThreadListStream);
+    ASSERT_TRUE(threads);
+    ASSERT_EQ(threads->size(), 1u);
+    EXPECT_EQ(threads->front().ThreadId, GetCurrentThreadId());
+    EXPECT_TRUE(holdsMarker(writtenThrough));
+}
+
 TEST_F(MiniDumpWriteDumpTest, UserStreamsAndTheCallersContextAreWrittenAsGiven)
 {
     const char text[] = "a user stream";
@@ -244,6 +285,23 @@
     ASSERT_TRUE(reader.stream(0x10000u));
     const auto bytes = reader.bytes(*reader.stream(0x10000u));
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string(text, sizeof(text)));
+
+    // The marker search relies on matchesAt, so its offset and bounds are checked on these known
+    // bytes.
+    const MINIDUMP_LOCATION_DESCRIPTOR whole = *reader.stream(0x10000u);
+    EXPECT_TRUE(matchesAt(reader, whole, 0, text, sizeof(text)));
+    // "user stream" begins two bytes in; at the start the file holds "a user strea" instead.
+    EXPECT_TRUE(matchesAt(reader, whole, 2, text + 2, sizeof(text) - 2));
+    EXPECT_FALSE(matchesAt(reader, whole, 0, text + 2, sizeof(text) - 2));
+    EXPECT_FALSE(matchesAt(reader, whole, sizeof(text) + 1, text, 1));
+    // The file still holds the 14th byte, but a location of 13 bytes does not include it.
+    MINIDUMP_LOCATION_DESCRIPTOR cut = whole;
+    --cut.DataSize;
+    EXPECT_FALSE(matchesAt(reader, cut, 0, text, sizeof(text)));
+    // No bytes are left for a location that begins at the end of the file.
+    MINIDUMP_LOCATION_DESCRIPTOR outside = whole;
+    outside.Rva = static_cast<ULONG>(reader.size());
+    EXPECT_FALSE(matchesAt(reader, outside, 0, text, sizeof(text)));
 
     MINIDUMP_EXCEPTION_STREAM written{};
     ASSERT_TRUE(reader.read(reader.stream(ExceptionStream)->Rva, written));
